The lighting tests leave parts of the contract of GatherLighting unchecked. No test has two live suns or two live settings, so picking the wrong one, or summing the suns, would go unnoticed. Disabled settings are not tried either. The check of the defaults skips the fog colour, the horizon colour and the exact sun direction, and the scene test sets a fog colour without checking it. Please cover these cases, including that sun and settings are chosen independently of each other, so that a mistake in any of them fails a test. Keep every existing check.

GatherLighting promises the first live DirectionalLight and the first live RenderSettings of the world, with defaults standing in for whichever is missing. The present tests prove only part of that. In TheFirstLiveSunAndSettingsCount there is one live sun, and the fallback at its end compares nothing but sun_color. In WithoutLightOrSettingsTheDefaultsLightTheFrame the checks read the ambient colour, the top sky colour and the fog density, but neither fog_color nor sky_horizon_color.

The direction is loosely held as well. The empty-world test asks for unit length and a y below -0.5. SceneLighting starts with the normalised vector (0.35, -0.8, 0.5), whose y is about -0.795. A gathered direction of (0, -1, 0) also has length 1 and a y below -0.5, so it passes today although it is not the documented default. Comparing with the direction of a fresh SceneLighting closes that, and I keep the two looser checks because they state the intent, light from above, independently of the exact numbers.

The defaults are needed in three places: the empty world, the world whose sun has been switched off, and a world where both suns and both settings are off. Writing the full comparison out each time invites the omissions that exist now. I therefore put the comparison into the fixture, as one function for the sun and one for the settings. They are separate because the two kinds of component fall back separately, and a test must be able to ask for one without the other. Both still read their expected values from newly made components, so changing a default does not break them.

The main gap is precedence. I want two objects, each with a live light and live settings, where every choice is visible in the result. The first is pitched 90 degrees down with a red light of intensity 1 and a fog density of 0.125. The second is not turned, so its light travels along +z, and it has a green light of intensity 4 and a density of 0.5. The expected first result is direction (0, -1, 0), colour (1, 0, 0) and density 0.125. A sum of both suns would give (1, 4, 0), and preferring the brighter one would give (0, 4, 0), so both mistakes fail.

Next I disable the first light alone. The sun should now be the second one, with direction (0, 0, 1) and colour (0, 4, 0), while the density stays 0.125 because the first settings are still live. This step pins down independence: code that took the sun and the settings from the same object would report 0.5 here. Disabling the first settings then has to move the density to 0.5, which also covers a disabled RenderSettings being passed over. Finally the second object is made inactive, and every value should be back at its default, although four components still exist in the world.

I choose disabling the components over deactivating the first object, since SetActive would switch light and settings off together and hide the independence. It also avoids destroying anything: World::Destroy is deferred to the end of the frame, and these tests never run a frame. The existing tests already rely on SetEnabled and SetActive taking effect before the next gathering, so the new one leans on nothing new there.

Order matters for the expectations. World searches the loaded scenes in scene order, and both objects are roots made one after the other, so the object named First precedes Second. GatherLighting probably walks the world through such a search. In any case its declared contract is the first live component, which here can only mean the one on the first object. I leave out two lights on one object and lights in the persistent scene, because they raise separate questions of order.

The scene test has a subtler weakness. It writes "#000000" as FogColor and never compares the result. Adding a comparison with black would prove little, because the fog_color of a SceneLighting starts as zero: a gathering that forgot the field would still produce (0, 0, 0). With "#ffff00" the expected value is (1, 1, 0), which differs from the zero start, from the default fog colour and from the other four colours in that scene. The comment there, that two mixed-up fields would show, then holds for the fog as well.

Yellow is also a safe choice numerically. Its channels are only 0 and 1, like those of the other colours in that scene, so the comparison does not depend on how a channel between the ends is rounded when it is read.

ExpectNear allows a distance of 1e-4, which is ample for the rotated direction and for these colours. The fog densities 0.125 and 0.5 are exact as floats, so EXPECT_FLOAT_EQ suits them. No engine code has to change, since the header already documents the behaviour, and no existing check is lost: those on the defaults move into the fixture functions, and the fallback after switching off the sun now covers the direction in addition to the colour.

@@ -15,18 +15,30 @@
 // calls GatherLighting and compares the plain values it returns. The sun's colour comes back
 // already multiplied by its intensity. Gathering reads the world afresh at each call, so a test
 // can change a component and simply gather again.
-class RenderSettingsTest : public RenderTest {};
+class RenderSettingsTest : public RenderTest {
+  protected:
+    // Expected values are read from newly made components, so the tests still hold when a default
+    // changes. Sun and settings fall back separately and are therefore checked separately.
+    static void ExpectDefaultSun(const engine::SceneLighting& lighting) {
+        engine::DirectionalLight sun;
+        ExpectNear(lighting.sun_color, Vec3Of(sun.Color) * sun.Intensity);
+        ExpectNear(lighting.sun_direction, engine::SceneLighting{}.sun_direction);
+    }
+    static void ExpectDefaultSettings(const engine::SceneLighting& lighting) {
+        engine::RenderSettings settings;
+        ExpectNear(lighting.ambient_color, Vec3Of(settings.AmbientColor));
+        ExpectNear(lighting.fog_color, Vec3Of(settings.FogColor));
+        ExpectNear(lighting.sky_top_color, Vec3Of(settings.SkyTopColor));
+        ExpectNear(lighting.sky_horizon_color, Vec3Of(settings.SkyHorizonColor));
+        EXPECT_FLOAT_EQ(lighting.fog_density, settings.FogDensity);
+    }
+};
 
 TEST_F(RenderSettingsTest, WithoutLightOrSettingsTheDefaultsLightTheFrame) {
     engine::SceneLighting lighting = engine::GatherLighting(World());
-    engine::DirectionalLight sun;
-    engine::RenderSettings settings;
-    // Expected values are read from newly made components, so the test still holds when a default
-    // changes. What it fixes is that an empty world gives the same light as untouched components.
-    ExpectNear(lighting.sun_color, Vec3Of(sun.Color) * sun.Intensity);
-    ExpectNear(lighting.ambient_color, Vec3Of(settings.AmbientColor));
-    ExpectNear(lighting.sky_top_color, Vec3Of(settings.SkyTopColor));
-    EXPECT_FLOAT_EQ(lighting.fog_density, settings.FogDensity);
+    // An empty world gives the same light as untouched components.
+    ExpectDefaultSun(lighting);
+    ExpectDefaultSettings(lighting);
     EXPECT_NEAR(glm::length(lighting.sun_direction), 1.0f, 1e-5f);
     EXPECT_LT(lighting.sun_direction.y, -0.5f) << "from above";
 }
@@ -61,8 +73,43 @@
     ExpectNear(engine::GatherLighting(World()).sun_color, {0, 0, 0});
     // The disabled light does not count; the defaults stand in.
     sun->SetActive(false);
-    ExpectNear(engine::GatherLighting(World()).sun_color,
-               Vec3Of(engine::DirectionalLight{}.Color) * engine::DirectionalLight{}.Intensity);
+    ExpectDefaultSun(engine::GatherLighting(World()));
+}
+
+TEST_F(RenderSettingsTest, TheNextSunAndSettingsTakeOverIndependently) {
+    engine::Object* first = Make("First");
+    first->transform.SetRotation(engine::FromEuler({90, 0, 0}));  // straight down
+    auto* first_light = first->AddComponent<engine::DirectionalLight>();
+    first_light->Color = {1.0f, 0.0f, 0.0f, 1.0f};
+    first_light->Intensity = 1.0f;
+    auto* first_settings = first->AddComponent<engine::RenderSettings>();
+    first_settings->FogDensity = 0.125f;
+    engine::Object* second = Make("Second");  // not turned: its light travels along +z
+    auto* second_light = second->AddComponent<engine::DirectionalLight>();
+    second_light->Color = {0.0f, 1.0f, 0.0f, 1.0f};
+    second_light->Intensity = 4.0f;
+    second->AddComponent<engine::RenderSettings>()->FogDensity = 0.5f;
+
+    // Two live suns are not added up, and the brighter one does not go first.
+    engine::SceneLighting lighting = engine::GatherLighting(World());
+    ExpectNear(lighting.sun_direction, {0, -1, 0});
+    ExpectNear(lighting.sun_color, {1, 0, 0});
+    EXPECT_FLOAT_EQ(lighting.fog_density, 0.125f);
+
+    first_light->SetEnabled(false);
+    lighting = engine::GatherLighting(World());
+    ExpectNear(lighting.sun_direction, {0, 0, 1});
+    ExpectNear(lighting.sun_color, {0, 4, 0});
+    EXPECT_FLOAT_EQ(lighting.fog_density, 0.125f) << "the first settings are still live";
+
+    first_settings->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::GatherLighting(World()).fog_density, 0.5f);
+
+    // The components all still exist, but none is live.
+    second->SetActive(false);
+    lighting = engine::GatherLighting(World());
+    ExpectDefaultSun(lighting);
+    ExpectDefaultSettings(lighting);
 }
 
 TEST_F(RenderSettingsTest, ScenesSetTheFieldsByName) {
@@ -70,7 +117,7 @@
         {"name": "Sun", "components": [{"type": "DirectionalLight", "Color": "#ff0000", "Intensity": 0.5}]},
         {"name": "Look", "components": [{"type": "RenderSettings", "FogDensity": 0.25,
           "AmbientColor": "#00ff00", "SkyTopColor": "#0000ff", "SkyHorizonColor": "#ffffff",
-          "FogColor": "#000000"}]}]})");
+          "FogColor": "#ffff00"}]}]})");
     // If loading failed, the checks below would be comparing the defaults, so the test ends here
     // and prints the load errors.
     ASSERT_TRUE(World().LoadSceneNow(content_->Source("scenes/lit.json"), -1))
@@ -82,6 +129,8 @@
     ExpectNear(lighting.ambient_color, {0, 1, 0});
     ExpectNear(lighting.sky_top_color, {0, 0, 1});
     ExpectNear(lighting.sky_horizon_color, {1, 1, 1});
+    // Not black, which a SceneLighting holds before anything is gathered into it.
+    ExpectNear(lighting.fog_color, {1, 1, 0});
     EXPECT_FLOAT_EQ(lighting.fog_density, 0.25f);
 }
 
